When one instant holds several portamento time changes on a channel (controllers 5 and 37) with notes between them, folding keeps only the last value of each controller. A note that should glide at an earlier value then glides at the wrong speed. Note events should keep their order against the portamento time they play with, while values replaced with no note event between them should still be dropped.

InstantFolder::keeps sees the events of an instant from last to first. For any controller with a state slot, it returns !seenBefore(laterState_, *slot), so an earlier value goes as soon as a later one of the same controller and channel exists. That is right for something like volume, which the synthesizer applies to voices already sounding. Portamento time is different, because a glide takes it when the glide begins and a later value does not correct it. Controllers 5 and 37 still have ordinary slots, and the note branches do nothing to laterState_, so a note between two values protects neither of them.

Take channel 0 with controller 5 at 100, a note-on of key 60, controller 5 at 0, and a note-on of key 64, all in one instant. At present the value 0 marks the slot, key 60 is kept, and the value 100 is then dropped as already overridden. Key 60 therefore starts with whatever time was set before this instant. With the change, keeping key 60 clears the mark, so the value 100 survives and all four events remain in order. If the two values stand together with no note event between them, the 100 is still dropped.

The shortest fix would be to list 5 and 37 in orderMatters. However, stateSlot would then return nothing for them, and the song builder also calls stateSlot, so its handling of portamento time would change as a side effect. It would also keep every step of a sweep that no note ever hears, which works against the purpose of folding. I prefer to leave the slots alone and clear the channel's two portamento marks whenever a note event is kept. Zero is a safe cleared value because fold increments instant_ before it looks at any event, so the first instant is numbered 1. This needs no new member in the class.

Note-offs need the same care. On a monophonic channel played legato, a note-off can make FluidSynth return to a held note, and that return probably glides too. A kept note-off therefore clears the marks as well. The reverse case also matters: for a note-off of key 60, controller 5 at 20, and another note-off of key 60, the present code drops the first note-off, which moves the release past the new time. Counting portamento time in channelBarriers_ keeps both note-offs. The cost is an occasional redundant note-off, which is harmless. A note-on dropped by kMaxNotesAtOnce returns before the clearing, which is correct because it never plays and so reads nothing.

Tests should pin down the four-event example for controller 5 and again for 37, the adjacent pair that still folds to its last value, and the two note-offs around a time change. One more case should put the intervening note on another channel, where the earlier value must still go, since only the note's own channel is cleared. Volume changes around a note should also keep folding to the last one, because their marks are not touched.

@@ -5,7 +5,26 @@
 
 constexpr std::size_t kKeys = 16 * 128;
 
-// Controllers that other events read, or whose order against notes matters.
+// Portamento time, coarse and fine. A note event that starts a glide takes the value of that
+// moment, so a later value replaces an earlier one only with no note event between them.
+constexpr std::uint8_t kPortamentoTime[] = {5, 37};
+
+bool isPortamentoTime(std::uint8_t controller)
+{
+    return controller == kPortamentoTime[0] || controller == kPortamentoTime[1];
+}
+
+// Unmarks the channel's portamento times, so that those before a note event are kept for it.
+void forgetPortamentoTime(std::vector<std::uint32_t>& laterState, std::size_t channel)
+{
+    const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+    for (const std::uint8_t controller : kPortamentoTime)
+        if (const std::optional<std::size_t> slot = stateSlot(control, controller))
+            laterState[*slot] = 0;  // instants count from 1
+}
+
+// Controllers that other events read, or whose order against notes matters, and that are
+// therefore all kept. (Portamento time is kept only where a note event needs it, see above.)
 bool orderMatters(std::uint8_t controller)
 {
     switch (controller) {
@@ -76,15 +95,19 @@
     if (isNoteOn(status, data2)) {
         if (++notesOn > kMaxNotesAtOnce) return false;
         next = {instant_, false, 0};
+        forgetPortamentoTime(laterState_, channel);
         return true;
     }
     if (isNoteOff(status, data2)) {
         const bool endedLater = next.instant == instant_ && next.off && next.barriers == barriers(channel);
-        if (!endedLater) next = {instant_, true, barriers(channel)};
-        return !endedLater;
+        if (endedLater) return false;
+        next = {instant_, true, barriers(channel)};
+        forgetPortamentoTime(laterState_, channel);  // a mono channel may glide back to a held note
+        return true;
     }
     const std::optional<std::size_t> slot = stateSlot(status, data1);
-    if (!slot && (status & 0xF0) == 0xB0) ++channelBarriers_[channel];  // a controller whose order matters
+    // A controller whose order against note-offs matters.
+    if ((status & 0xF0) == 0xB0 && (!slot || isPortamentoTime(data1))) ++channelBarriers_[channel];
     return !slot || !seenBefore(laterState_, *slot);
 }
 
